`restore` accepts only a backup file, although `backup` can be given a folder to put the day's snapshot in. After losing a database, the user must look through the dated files and find by hand the newest one that is still sound.

Let `restore` take a folder as its source and use the latest sound snapshot of that database, leaving out any dated after today. It should report each snapshot it passes over, name its choice when it refuses to replace an existing file without `--force`, and say afterwards which day was restored. Restoring from a named file must behave as it does today.

`restoreDatabase` starts by handing `backup` straight to `snapshot::checkCopy`, and anything that does not pass is refused with "%1 cannot be restored: %2". The function therefore assumes that the user has already picked one file. A folder is not a database, so a folder given there should end in that same refusal.

That assumption is awkward because the snapshots are made as a dated series. The `backup` command accepts a folder as its destination and names the day's snapshot itself, so a user who backs up that way never has to type a snapshot's name until the day something goes wrong. On that day they have to list the folder, work out which file is newest, try it, and go back one day if it turns out to be damaged.

The information needed to do this for them is already within reach. `daily_snapshots::snapshotDays` gives the days a folder holds for a given database, and `daily_snapshots::snapshotPath` turns a day back into a file name. I prefer these two to listing the directory and matching names here, because a second copy of the naming rule could drift away from the one that writes the files.

The declaration of `snapshotDays` promises no order, so I sort the days myself, latest first. I also drop the days after today. Such a snapshot comes from a clock that was wrong at some point, so its date says nothing about its age, and the pruning rule for snapshots ignores these files too. If they were kept in the running, one stray file dated next year would win every restore until that year came.

Choosing the newest file is not enough, because it may be the damaged one. I run `snapshot::checkCopy` on each candidate in turn and stop at the first that passes. In the usual case this costs one check, exactly what a named file costs today. Only a damaged snapshot makes the command read a second file.

The alternative is to stop when the newest snapshot is unsound and let the user decide. I reject it because the user would then do by hand what the loop does, with no more information than the check gives. The fallback must not be silent, though, since it means going further back in time. Each snapshot passed over gets its own line with the reason from the check. I print those lines with `printLine`, on standard output, because the commands promise a one-line reason on stderr when they fail, and that promise should still hold when every snapshot is bad.

The choice is carried in a small struct, `RestoreSource`, with the file, the reason for a refusal, and the day. The day is set only when the snapshot was chosen in a folder, so it also tells the later messages whether the user named the file or the command picked it. A named file goes through the same function, which makes the same check and builds the same refusal text, so `restoreDatabase` has one path to follow after that point.

Everything in `restoreDatabase` that uses `backup` after the check has to use the chosen file instead. That means the comparison of canonical paths, the call to `snapshot::replaceWithCopy` and the final "%1 -> %2" line. The call matters most: if it still received `backup`, the folder itself would be passed as the copy to put in place. The comparison matters too, because it has to protect against the chosen file being the very file to replace.

The refusal without `--force` becomes more useful in the folder case. Today it says only that the existing file would be replaced after a copy of it is kept. When the command has chosen the snapshot, the user should learn which one before agreeing, so the message gains "by" and the file's path. With a named file the inserted part is empty and the sentence reads exactly as it does now. A run without `--force` over an existing file thus also serves as a preview.

Take a folder `/s/Sauvegardes` with snapshots of `VelD` dated 2026-11-28, 2026-11-29 and 2026-11-30, today being 2026-11-30, and suppose the last one is damaged. Under the present lines, giving the folder as `backup` passes `/s/Sauvegardes` itself to `checkCopy`, and the user should get "/s/Sauvegardes cannot be restored:" followed by the reason. Under the new lines the days are tried as 30, then 29. The first prints "/s/Sauvegardes/VelD-2026-11-30.db is passed over:" with its reason, and the second is chosen. The file of the 28th is never opened.

If `/s/VelD` already exists in that example and `--force` is absent, the command stops with a message saying that with `--force` the file is replaced by `/s/Sauvegardes/VelD-2026-11-29.db`. With `--force` it goes on, prints the arrow line with that snapshot's path, and adds "saves made after the snapshot of 2026-11-29 are not in /s/VelD". I want that last line because the user never typed the date, and it tells them which work they may have to enter again. With a named file it does not appear.

Two folder cases end in a refusal before anything is touched. A folder with no snapshot for this database, or only ones dated after today, gives "holds no snapshot of" with the database's file name and the words "dated today or earlier". A folder where each candidate fails the check gives "no snapshot of VelD in /s/Sauvegardes is sound", after the lines for the ones passed over. The snapshots are looked up under the name of the file at `path`, so restoring `VelD`'s snapshots under another name still requires naming the file. I think that is right, since a shared folder may hold several databases and guessing between them would be dangerous.

The order of the safety steps stays as it is. The source is settled and checked first, then come the existence refusal and the `heldByAnother` test. The search only reads the snapshots, so a refusal at any of these points leaves both the folder and the target alone. It also finishes before the target is held, so checking several large snapshots does not keep the database locked.

Tests should pin down the choice of the newest of several sound snapshots, the fall back to an older one when the newest is corrupted, and the omission of one dated after today. They should also cover an empty folder, a folder with only damaged snapshots, and the refusal without `--force` leaving the target's bytes unchanged. One more case is worth having: a file kept by an earlier restore, with "-avant-restauration-" in its name, may lie in the same folder and must not be taken for a daily snapshot. `snapshotDays` probably ignores it already, but that still has to be checked. Finally, a restore from a named file should be compared with its present messages, word for word.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace pylon::dbtool {
 
@@ -23,6 +25,16 @@
 bool alreadyThere(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The days of the snapshots the folder holds of the database at `path`, latest first. Those dated after
+// today (a clock put back) are left out: their date does not tell how old they are.
+std::vector<QDate> snapshotDaysLatestFirst(const QString& folder, const QString& path) {
+    const QDate today = QDate::currentDate();
+    std::vector<QDate> days = daily_snapshots::snapshotDays(folder, path);
+    std::erase_if(days, [&today](const QDate& day) { return day > today; });
+    std::sort(days.rbegin(), days.rend());
+    return days;
 }
 
 // The one message in French: the user who reads it has the program open and must close it.
@@ -53,6 +65,50 @@
     return kept;
 }
 
+// What a restore puts in place: a file that has passed the check, or else why there is none. The day is
+// set only for a snapshot chosen in a folder, which the user has not named and must be told of.
+struct RestoreSource {
+    QString file;
+    QString refusal;
+    QDate day;
+};
+
+// The latest snapshot of the database at `path` in the folder that is sound. Each later one found unsound
+// is told on stdout: stderr is for the one-line reason of a failure.
+RestoreSource latestSoundSnapshot(const QString& folder, const QString& path) {
+    RestoreSource source;
+    const QString name = QFileInfo(path).fileName();
+    const std::vector<QDate> days = snapshotDaysLatestFirst(folder, path);
+    if (days.empty()) {
+        source.refusal =
+            QStringLiteral("%1 holds no snapshot of %2 dated today or earlier").arg(folder, name);
+        return source;
+    }
+    for (const QDate& day : days) {
+        const QString file = daily_snapshots::snapshotPath(folder, path, day);
+        const snapshot::Outcome sound = snapshot::checkCopy(file);
+        if (sound.ok) {
+            source.file = file;
+            source.day = day;
+            return source;
+        }
+        printLine(QStringLiteral("%1 is passed over: %2").arg(file, sound.detail));
+    }
+    source.refusal = QStringLiteral("no snapshot of %1 in %2 is sound").arg(name, folder);
+    return source;
+}
+
+// The backup itself when it is a file, or the snapshot to take when it is a folder of them.
+RestoreSource findRestoreSource(const QString& backup, const QString& path) {
+    if (QFileInfo(backup).isDir()) return latestSoundSnapshot(backup, path);
+    RestoreSource source;
+    if (const snapshot::Outcome sound = snapshot::checkCopy(backup); sound.ok)
+        source.file = backup;
+    else
+        source.refusal = QStringLiteral("%1 cannot be restored: %2").arg(backup, sound.detail);
+    return source;
+}
+
 } // namespace
 
 QString outputRefusal(const QString& file, bool force) {
@@ -88,15 +144,19 @@
 }
 
 int restoreDatabase(const QString& backup, const QString& path, bool force) {
-    if (const snapshot::Outcome sound = snapshot::checkCopy(backup); !sound.ok)
-        return fail(QStringLiteral("%1 cannot be restored: %2").arg(backup, sound.detail));
-    if (QFileInfo(backup).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
-        return fail(QStringLiteral("%1 is the file to replace itself; it is left untouched").arg(backup));
+    const RestoreSource source = findRestoreSource(backup, path);
+    if (!source.refusal.isEmpty()) return fail(source.refusal);
+    if (QFileInfo(source.file).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return fail(
+            QStringLiteral("%1 is the file to replace itself; it is left untouched").arg(source.file));
     const bool replacing = alreadyThere(path);
-    if (replacing && !force)
-        return fail(QStringLiteral("%1 already exists; it is left untouched (with --force it is replaced, "
+    if (replacing && !force) {
+        // A snapshot chosen in a folder is named here, so that the user knows what --force would put in place.
+        const QString by = source.day.isValid() ? QStringLiteral(" by %1").arg(source.file) : QString();
+        return fail(QStringLiteral("%1 already exists; it is left untouched (with --force it is replaced%2, "
                                    "after a copy of it is kept)")
-                        .arg(path));
+                        .arg(path, by));
+    }
     if (file_guard::heldByAnother(path)) return refuseInUse(path);
     // The file is held from before its copy is kept until the new one has its name: a save made meanwhile
     // would be in neither. Its log is copied into it first, so that it is whole by itself whatever happens
@@ -110,10 +170,14 @@
             return fail(QStringLiteral("no copy of %1 could be kept; it is left untouched").arg(path));
         printLine(QStringLiteral("%1 -> %2 (the file replaced)").arg(path, kept));
     }
-    const snapshot::Outcome done = snapshot::replaceWithCopy(backup, path);
+    const snapshot::Outcome done = snapshot::replaceWithCopy(source.file, path);
     hold.release();
     if (!done.ok) return done.code == SQLITE_BUSY ? refuseInUse(path) : fail(done.detail);
-    printLine(QStringLiteral("%1 -> %2").arg(backup, path));
+    printLine(QStringLiteral("%1 -> %2").arg(source.file, path));
+    // The user gave no date: tell which one it is, and so what may have to be entered again.
+    if (source.day.isValid())
+        printLine(QStringLiteral("saves made after the snapshot of %1 are not in %2")
+                      .arg(source.day.toString(Qt::ISODate), path));
     return 0;
 }
 
